When a required argument is absent, the refusal only says that the key is missing. A page that sends `event_id` or `eventID` where the command wants `eventId` gets the same text as a page that sends nothing, so the author has to compare spellings by hand. The refusal for a missing required key should also name a key that was sent and differs from the wanted one only in letter case, underscores or hyphens. Such a key must still not be accepted as the argument. When there is no such key, the refusal text must stay exactly as it is.

Today missing() builds its reason from two things only: the command name and the wanted key. It passes that reason to invalid(), which puts the key and command in front. The arguments themselves play no part in the text. An empty object and an object that holds the right value under a slightly different name are therefore refused with identical words.

This matters because the keys are written by hand in page scripts, where camel case and snake case are easily mixed up. One of the built-in commands reads a required integer called `eventId`, which is exactly the sort of name that people also write as `event_id` or `eventID`. The rejection text is what the page's promise delivers, so it is the natural place to point at the slip. The Args object already holds the arguments in m_args, so missing() can look at them without any new parameter and without a change to the class declaration.

Take the arguments {"event_id": 7}, the wanted key `eventId` and a command called `unlisten`. The present text is "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId". With the change it becomes the same text followed by ", found `event_id` instead". For the arguments {} or {"handler": 7}, nothing is found and the text ends after `eventId`, as it does now. Because the hint is only ever appended, the established wording remains a prefix of the new text.

To compare spellings I reduce each key to a common form: ASCII capitals become lower case, and underscores and hyphens are dropped. `eventId`, `event_id` and `EventID` all reduce to "eventid". I change the ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Other bytes, including those of multi-byte UTF-8 characters, are kept as they are, so they match only when they are identical.

I considered a general edit distance, which would also catch real typing errors such as `evnetId`. It needs a threshold, and with short keys any threshold soon proposes unrelated names. Listing every key that was sent would avoid guessing, but it makes the message long and leaves the comparison to the reader. Ignoring case and separators gives a hint that is very rarely wrong, and it covers the confusion that the naming conventions themselves invite.

Accepting the value under the other spelling would be the wrong kind of help. Each argument would then have several valid names, and a page that sent two of them would need a rule for which one counts. So the key is only mentioned and its value is never read. The optional reader keeps its behaviour too: an absent optional key is a legitimate call, and it returns an empty optional without going through missing(). I add a sentence to its comment, since someone who knows about the hint might otherwise expect it there.

Three edge cases shape the search. missing() is public, so it can be called on an Args whose JSON is not an object. Iterating over an array and asking for key() would throw in nlohmann::json, so the search returns nothing unless the arguments are an object. A caller could also call missing() for a key that is in fact present, and an exact match is skipped so that the text never claims to have found a key instead of itself. If several spellings were sent, the first in the object's order is named. nlohmann::json sorts its keys by default, so `EventID` is named before `event_id`, and the result does not depend on the order in which the page wrote them.

The found name goes into the text between backticks without escaping. That is sound for ordinary wanted keys: a match can contain only the wanted key's own characters in either case, plus underscores and hyphens, so it cannot bring in a quote or a line break. The cost is a single pass over the keys, and only on the refusal path. A successful read does no extra work.

A test should pin the full text for `event_id` against `eventId`, and the unchanged text for an empty object and for an object with only unrelated keys. It should also check that optional_string() still returns an empty optional when just another spelling is present, and that missing() on an array gives the plain text. Any existing check that sends a differently spelled key and compares the whole refusal would need a look. Checks that send no similar key see the same text as before.

@@ -2,14 +2,39 @@
  * Reads typed values out of a command's JSON arguments and words the refusal when one does not
  * fit. Each reader goes through the same order: the arguments must be an object, the key must be
  * there, and the value must have the right kind. All refusals pass through invalid(), which puts
- * the key and command in front of the reason. The arguments are held by reference, so they have to
- * outlive the Args object.
+ * the key and command in front of the reason. When a required key is missing but was sent under
+ * another spelling, the refusal names that spelling; its value is never read in place of the
+ * wanted one. The arguments are held by reference, so they have to outlive the Args object.
  */
 #include "vorda/shell/plugin.h"
 
 namespace vorda::shell {
 
 namespace {
+// The key in lower case and without `_` and `-`: "eventId", "event_id" and "EventID" all give
+// "eventid". Only ASCII letters are changed; every other byte is kept as it is.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of `args` that differs from `key` only in letter case, `_` or `-`. nullopt: there
+// is none, or the arguments are not an object and so have no keys.
+std::optional<std::string> other_spelling(const Json& args, std::string_view key) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // The key itself is not another spelling.
+        if (it.key() != key && folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
 // For the value 5 where a string is wanted this gives "invalid type: integer `5`, expected a
 // string".
 std::string expected(const Json& value, std::string_view what) {
@@ -41,7 +66,12 @@
 base::Error Args::missing(std::string_view key) const {
     // The key appears twice in the full text: "invalid args `path` for command `open`: command
     // open missing required key path".
-    return invalid(key, "command " + std::string(m_command) + " missing required key " + std::string(key));
+    std::string reason = "command " + std::string(m_command) + " missing required key " + std::string(key);
+    // With `event_id` sent where `eventId` is wanted, the text goes on: ", found `event_id`
+    // instead". The name needs no escaping: it has the wanted key's own characters, in either
+    // case, and `_` or `-`.
+    if (const auto found = other_spelling(m_args, key)) reason += ", found `" + *found + "` instead";
+    return invalid(key, reason);
 }
 
 base::Result<std::string> Args::required_string(std::string_view key) const {
@@ -58,7 +88,8 @@
     if (!m_args.is_object()) return invalid(key, expected(m_args, "a map of arguments"));
     const auto it = m_args.find(key);
     // An absent key and an explicit null both mean "not given". An empty string is a given value,
-    // and any other kind is still refused.
+    // and any other kind is still refused. A key sent under another spelling counts as absent here
+    // and is not reported: only missing() looks for one.
     if (it == m_args.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return invalid(key, expected(*it, "a string"));
     return std::optional<std::string>(it->get<std::string>());
